The tests for following a compile check the status file one field at a time. A parser that gets the tool's place, the tool count or the percentage wrong would still pass the parsing test. The follower's outcome is checked for its result, but not for which tool failed or was running. Ending a compile through `consoleGone()` has no test here.

Please have these tests check the whole parsed status, from text and from a file, including a missing and an oversized one. Also check the tool the outcome names, and what is reported and recorded after `consoleGone()`. Keep every existing check.

The test `statusOfWholeLines` calls `ParseCompileStatus` four times and reads one member of each result: `tool`, `ended` twice, and `failed`. `CompileStatus` also has `started`, `tools`, `toolIndex`, `toolCount`, `percent`, `copied` and `notCopied`, and that test looks at none of them. Much of what the status line shows comes from those members, so a mistake there would only appear indirectly, if at all.

One input shows the gap. The text "started\r\ntool 1 4 hlcsg\r\ntool 2 4 hl" has an unfinished last line. The present check asks only that `tool` is `Tool::Csg`. A parser that took the numbers from the half line but rejected its name would give `toolIndex` 2 with `tool` still hlcsg, and the check would pass. If the whole status is compared instead, the expected value has one tool, `toolIndex` 1, `toolCount` 4 and `percent` -1, so that parser fails.

`CompileStatus` has a defaulted `operator==`, so a table can give a text and the complete status expected from it. I prefer this to adding a check per member to the existing calls, because a comparison of the whole also catches a member that changes when it should not. The cost is a poorer failure message, since Qt Test cannot print the struct. The row names have to say which case broke, so I keep each row to a single idea.

To use the struct as a table column, I declare it with `Q_DECLARE_METATYPE`. The macro has to stand at global scope, so it goes just after the anonymous namespace closes. The alternative is one integer column per member. That would make ten columns, most of them holding the same default in every row, and the reader would have to count positions.

The expected statuses are mostly alike: the script has started, and some number of tools have begun in their usual order. A small helper, `statusAt`, builds that from the number of tools started, the total and the percentage. The two rows for finished runs then set only their own flags. The helper fills the struct directly and never calls the parser, so the expectation stays independent of the code under test.

The table keeps the four existing cases and adds the ordinary ones: nothing written yet, a start, a first tool, a progress line, a second tool, lines with no known meaning, a failed run and a copied run. The progress pair matters most. After "progress hlcsg 40" the percentage must be 40. After "tool 2 4 hlbsp" it must be -1 again, because `percent` describes the tool that is running and hlbsp has said nothing yet.

For the repeated start I make the earlier run say more than the present text does. It now starts a tool, fails, reports that nothing was copied and ends before "started" comes again. The present check asks only that `failed` is empty. The comment there says that a new start forgets what an earlier one said, and comparing with a status that is merely started holds the parser to all of that.

Each row goes through `ReadCompileStatus` as well as `ParseCompileStatus`. The header promises that both give the same status, and the file version is probably the one the follower uses. A missing file has no text to parse, so it needs a check of its own, and the expected value is a default `CompileStatus`.

The header also limits reading to `kStatusFileHead` bytes and allows each tool `kMostProgressLines` progress lines, so that the script's last lines still fit. Four tools with 500 lines of 20 bytes each come to 40,000 bytes, which is below the limit of 65,536. The closing "copied" and "ended" must therefore be seen. In the other direction, an "ended" placed after more than a head's worth of filler must not be seen. I build both texts from the constants rather than from copied numbers, so the test follows them if they change.

In `follows`, the outcome's `result` is compared, but `failed` and `running` are not. The leak row checks that the status text says "failed in hlbsp", and the closed row that hlbsp "was running when the console closed". Neither confirms that `outcome()` carries the tool for a caller that reads it directly. A new `tool` column gives the tool the outcome should name: hlbsp for the leak, hlcsg for the refused switch, hlbsp for the closed console, and -1 for the two runs where no tool failed.

That one column serves both members. On a closed row it is compared with `running`, and `failed` must be empty. On every other row it is compared with `failed`, so the copied and not copied rows also confirm that no failure is invented. I do not assert `running` for the other results. The header describes it as the tool that ran when the console closed, and I do not want to fix a value for a case it does not describe. The present check on `times` only counts them, so I also check that the timed tools are the first ones in `kTools` order.

`consoleGone()` is a separate public way to end a compile. The closed row in `follows` ends because the `stillRunning` callback turns false, so it does not exercise that call. The new test keeps the callback returning true, so the end can only come from `consoleGone()`. It covers three moments: before any tool, in the first tool, and in the last of four. Before any tool, `running` must be empty and no times may be recorded. With one tool started, `running` must be hlcsg and the status text must name it.

The follower reads the file on change notifications, so that test waits for the expected status after each line before it writes the next. Otherwise several lines could arrive in one read, and the test would depend on timing. Once the follower has ended, I write "copied" and "ended" to the file and let the event loop run briefly. The result must still be `Closed`, `ended` must have fired once, and the history must hold one "closed" entry with the outcome's times. This matches the header's promise never to report a success it did not see.

The three `ClockText` checks sit at the end of the parsing test, although they have nothing to do with status lines. A table that runs once per row is the wrong place for them, so they get their own slot. All three values stay, and I add the ones where the format changes: 0 gives "0:00", 60000 gives "1:00", 3599000 gives "59:59" and 3600000 gives "1:00:00". I leave out fractions of a second, because the header does not say whether they are rounded or dropped.

@@ -50,7 +50,48 @@
     status.write(line + "\r\n");
 }
 
+// The first `count` tools, in the order the script runs them.
+QList<Tool> firstTools(int count)
+{
+    return QList<Tool>(kTools.cbegin(), kTools.cbegin() + count);
+}
+
+// The tools that were timed, in the order of their times.
+QList<Tool> toolsTimed(const QList<HistoryEntry::ToolTime>& times)
+{
+    QList<Tool> tools;
+    for (const HistoryEntry::ToolTime& time : times)
+        tools << time.tool;
+    return tools;
+}
+
+// The line the script says as it starts the tool at `place`, from 1, of `count`.
+QByteArray toolLine(int place, int count)
+{
+    return "tool " + QByteArray::number(place) + ' ' + QByteArray::number(count) + ' ' +
+           ToolName(kTools[std::size_t(place - 1)]).toUtf8();
+}
+
+// The whole status of a script that started the first `started` of `count` tools and said no more, but
+// for how far the last of them is.
+CompileStatus statusAt(int started, int count = 0, int percent = -1)
+{
+    CompileStatus status;
+    status.started = true;
+    if (started > 0) {
+        status.tools = firstTools(started);
+        status.tool = status.tools.constLast();
+        status.toolIndex = started;
+        status.toolCount = count;
+        status.percent = percent;
+    }
+    return status;
+}
+
 } // namespace
+
+// Lets a table hold the whole status it expects.
+Q_DECLARE_METATYPE(vbc::CompileStatus)
 
 // Qt Test runs each slot once per row of the table filled by the slot of the same name ending in
 // _data; rows are read with QFETCH.
@@ -64,7 +105,12 @@
     void follows_data();
     void follows();
     void estimateShown();
+    void consoleGone_data();
+    void consoleGone();
+    void statusOfWholeLines_data();
     void statusOfWholeLines();
+    void statusFromTheHead();
+    void clockText();
     void toolProgress_data();
     void toolProgress();
 };
@@ -159,6 +205,7 @@
     QTest::addColumn<QByteArrayList>("files"); // what the compile left: "name=bytes"
     QTest::addColumn<bool>("consoleStays");
     QTest::addColumn<int>("result");
+    QTest::addColumn<int>("tool");        // that failed, or ran when the console closed; -1: none
     QTest::addColumn<QString>("history"); // the result the history keeps
     QTest::addColumn<QString>("text");    // the status line's at the end; %P the program folder
 
@@ -171,27 +218,28 @@
     QTest::newRow("good and copied") << QByteArrayList{"started", "tool 1 2 hlcsg", "tool 2 2 hlbsp",
                                                        "copied", "ended"}
                                      << QByteArrayList{} << true << int(CompileFollower::Result::Copied)
-                                     << "copied"
+                                     << -1 << "copied"
                                      << "hl_basic compiled in 0:00 and copied to %M";
     QTest::newRow("a leak") << QByteArrayList{"started",      "tool 1 2 hlcsg", "tool 2 2 hlbsp",
                                               "failed hlbsp", "notcopied",      "ended"}
-                            << leak << true << int(CompileFollower::Result::Failed) << "failed hlbsp"
+                            << leak << true << int(CompileFollower::Result::Failed) << int(Tool::Bsp)
+                            << "failed hlbsp"
                             << "hl_basic failed in hlbsp: the map leaks near Entity light @ (40 8 200) "
                                "(pointfile: %Phl_basic.pts)";
     QTest::newRow("a switch the tool refused")
         << QByteArrayList{"started", "tool 1 2 hlcsg", "failed hlcsg", "notcopied", "ended"}
         << QByteArrayList{"hl_basic.out=Unknown option \"-nodiffuse\"\r\nhlcsg v3.4\r\n"} << true
-        << int(CompileFollower::Result::Failed) << "failed hlcsg"
+        << int(CompileFollower::Result::Failed) << int(Tool::Csg) << "failed hlcsg"
         << "hl_basic failed in hlcsg: Unknown option \"-nodiffuse\"";
     QTest::newRow("the copy failed") << QByteArrayList{"started", "tool 1 2 hlcsg", "tool 2 2 hlbsp",
                                                        "notcopied", "ended"}
                                      << QByteArrayList{} << true << int(CompileFollower::Result::NotCopied)
-                                     << "not copied"
+                                     << -1 << "not copied"
                                      << "hl_basic was compiled in 0:00 but not copied to %M";
     // No "notcopied" or "ended" follows, so the end can only come from the console check.
     QTest::newRow("the console closed while hlbsp ran")
         << QByteArrayList{"started", "tool 1 2 hlcsg", "tool 2 2 hlbsp"} << QByteArrayList{} << false
-        << int(CompileFollower::Result::Closed) << "closed"
+        << int(CompileFollower::Result::Closed) << int(Tool::Bsp) << "closed"
         << "hl_basic: hlbsp was running when the console closed";
 }
 
@@ -203,6 +251,7 @@
     QFETCH(QByteArrayList, files);
     QFETCH(bool, consoleStays);
     QFETCH(int, result);
+    QFETCH(int, tool);
     QFETCH(QString, history);
     QFETCH(QString, text);
     Fixture f;
@@ -243,6 +292,14 @@
     // Waits up to 5000 ms for the ended signal to have come once.
     QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
     QCOMPARE(int(follower.outcome().result), result);
+    // The outcome names the tool itself, not only the texts made from it: the one that ran when the
+    // console closed, else the one that failed, if any did.
+    const std::optional<Tool> named = tool < 0 ? std::nullopt : std::optional<Tool>(Tool(tool));
+    const bool closed = result == int(CompileFollower::Result::Closed);
+    if (closed)
+        QCOMPARE(follower.outcome().running, named);
+    QCOMPARE(follower.outcome().failed, closed ? std::nullopt : named);
+    QCOMPARE(toolsTimed(follower.outcome().times), firstTools(int(follower.outcome().times.size())));
     // The outcome holds one time for each tool the script started.
     QCOMPARE(follower.outcome().times.size(),
              std::count_if(lines.cbegin(), lines.cend(),
@@ -265,6 +322,56 @@
     QCOMPARE(kept.constFirst().options, OptionsFingerprint(plan));
 }
 
+void TestCompileFollower::consoleGone_data()
+{
+    QTest::addColumn<int>("started"); // how many of the four tools the script started
+
+    QTest::newRow("before the first tool") << 0;
+    QTest::newRow("in the first tool") << 1;
+    QTest::newRow("in the last tool") << 4;
+}
+
+// Told that the console is gone, the follower ends with what the status file said until then, and takes
+// up nothing written later.
+void TestCompileFollower::consoleGone()
+{
+    QFETCH(int, started);
+    Fixture f;
+    // The console check always finds the console, so only consoleGone() can end the compile.
+    CompileFollower follower(planIn(f), [] { return true; });
+    int ends = 0;
+    connect(&follower, &CompileFollower::ended, &follower, [&ends] { ++ends; });
+    follower.start();
+    say(f, "started");
+    QTRY_COMPARE(follower.status(), statusAt(0));
+    // Each tool is seen before the next one starts.
+    for (int place = 1; place <= started; ++place) {
+        say(f, toolLine(place, 4));
+        QTRY_COMPARE(follower.status(), statusAt(place, 4));
+    }
+    QVERIFY(follower.running());
+
+    follower.consoleGone();
+    QTRY_COMPARE_WITH_TIMEOUT(ends, 1, 5000);
+    QCOMPARE(int(follower.outcome().result), int(CompileFollower::Result::Closed));
+    QCOMPARE(follower.outcome().running, statusAt(started, 4).tool);
+    QVERIFY(!follower.outcome().failed);
+    QCOMPARE(toolsTimed(follower.outcome().times), firstTools(started));
+    if (started > 0)
+        QCOMPARE(StatusText(follower), QStringLiteral("hl_basic: %1 was running when the console closed")
+                                           .arg(ToolName(kTools[std::size_t(started - 1)])));
+
+    say(f, "copied");
+    say(f, "ended");
+    QTest::qWait(200); // time for a change of the file to be told
+    QCOMPARE(ends, 1);
+    QCOMPARE(int(follower.outcome().result), int(CompileFollower::Result::Closed));
+    const QList<HistoryEntry> kept = ReadHistory(f.path(QStringLiteral("compile-history.txt")));
+    QCOMPARE(kept.size(), 1);
+    QCOMPARE(kept.constFirst().result, QStringLiteral("closed"));
+    QCOMPARE(kept.constFirst().tools, follower.outcome().times);
+}
+
 // The estimate shows once the same map and options were compiled before.
 void TestCompileFollower::estimateShown()
 {
@@ -286,22 +393,96 @@
     QCOMPARE(StatusText(follower), QStringLiteral("hl_basic: hlvis (3 of 4), 0:00 so far, about 2:00 left"));
 }
 
-// A line still being written is not read: the follower never sees half of one.
+void TestCompileFollower::statusOfWholeLines_data()
+{
+    QTest::addColumn<QByteArray>("text"); // the status file's
+    QTest::addColumn<CompileStatus>("status");
+
+    CompileStatus ended = statusAt(0);
+    ended.ended = true;
+    CompileStatus failed = statusAt(2, 2);
+    failed.failed = Tool::Bsp;
+    failed.notCopied = true;
+    failed.ended = true;
+    CompileStatus copied = statusAt(2, 2);
+    copied.copied = true;
+    copied.ended = true;
+
+    QTest::newRow("nothing yet") << QByteArray() << CompileStatus{};
+    QTest::newRow("started") << QByteArray("started\r\n") << statusAt(0);
+    QTest::newRow("the first tool") << QByteArray("started\r\ntool 1 4 hlcsg\r\n") << statusAt(1, 4);
+    QTest::newRow("how far it is")
+        << QByteArray("started\r\ntool 1 4 hlcsg\r\nprogress hlcsg 40\r\n") << statusAt(1, 4, 40);
+    // The 40% were hlcsg's; hlbsp has not said how far it is.
+    QTest::newRow("the next tool starts afresh")
+        << QByteArray("started\r\ntool 1 4 hlcsg\r\nprogress hlcsg 40\r\ntool 2 4 hlbsp\r\n")
+        << statusAt(2, 4);
+    // The final "tool 2 4 hl" has no line end, so nothing of it is read, its numbers neither.
+    QTest::newRow("a tool still being written")
+        << QByteArray("started\r\ntool 1 4 hlcsg\r\ntool 2 4 hl") << statusAt(1, 4);
+    QTest::newRow("an end still being written") << QByteArray("started\r\nended") << statusAt(0);
+    QTest::newRow("a bare line feed ends a line") << QByteArray("started\nended\n") << ended;
+    QTest::newRow("lines that say nothing known")
+        << QByteArray("started\r\ngarbage\r\n\r\ntool 1 4 hlcsg\r\n") << statusAt(1, 4);
+    QTest::newRow("failed")
+        << QByteArray("started\r\ntool 1 2 hlcsg\r\ntool 2 2 hlbsp\r\nfailed hlbsp\r\nnotcopied\r\nended\r\n")
+        << failed;
+    QTest::newRow("copied")
+        << QByteArray("started\r\ntool 1 2 hlcsg\r\ntool 2 2 hlbsp\r\ncopied\r\nended\r\n") << copied;
+    QTest::newRow("a new start forgets what an earlier one said")
+        << QByteArray("started\r\ntool 1 2 hlcsg\r\nfailed hlcsg\r\nnotcopied\r\nended\r\nstarted\r\n")
+        << statusAt(0);
+}
+
+// A line still being written is not read: the follower never sees half of one. The text and the file
+// that holds it give the same status.
 void TestCompileFollower::statusOfWholeLines()
 {
-    // The final "tool 2 4 hl" has no line end, so it is not read and hlcsg stays the tool.
-    QCOMPARE(ParseCompileStatus(QStringLiteral("started\r\ntool 1 4 hlcsg\r\ntool 2 4 hl")).tool,
-             std::optional<Tool>(Tool::Csg));
-    // "ended" without a line end is not seen.
-    QVERIFY(!ParseCompileStatus(QStringLiteral("started\r\nended")).ended);
-    // A bare \n also ends a line.
-    QVERIFY(ParseCompileStatus(QStringLiteral("started\nended\n")).ended);
-    // A new start forgets what an earlier one said.
-    QVERIFY(!ParseCompileStatus(QStringLiteral("started\r\nfailed hlcsg\r\nstarted\r\n")).failed);
-    // ClockText takes milliseconds. 7000 is 0:07 and 123000 is 2:03; 3723000 is 1 h 2 min 3 s, so
-    // hours appear only when there are any.
+    QFETCH(QByteArray, text);
+    QFETCH(CompileStatus, status);
+    Fixture f;
+    QCOMPARE(ParseCompileStatus(QString::fromUtf8(text)), status);
+    QCOMPARE(ReadCompileStatus(f.writeFile(QStringLiteral("exec.status"), text)), status);
+}
+
+// The head of the file is enough for a script that says all the progress it may; what lies beyond it is
+// not read.
+void TestCompileFollower::statusFromTheHead()
+{
+    Fixture f;
+    const QString name = QStringLiteral("exec.status");
+    QCOMPARE(ReadCompileStatus(f.path(name)), CompileStatus{}); // no file yet
+
+    const int count = int(kTools.size());
+    QByteArray longest = "started\r\n";
+    for (int place = 1; place <= count; ++place) {
+        const QByteArray progress =
+            "progress " + ToolName(kTools[std::size_t(place - 1)]).toUtf8() + " 100\r\n";
+        longest += toolLine(place, count) + "\r\n";
+        longest += progress.repeated(kMostProgressLines);
+    }
+    longest += "copied\r\nended\r\n";
+    const CompileStatus status = ReadCompileStatus(f.writeFile(name, longest));
+    QCOMPARE(status.tools, firstTools(count));
+    QVERIFY(status.copied);
+    QVERIFY(status.ended);
+
+    const QByteArray filler = "garbage\r\n";
+    QByteArray larger = "started\r\n";
+    larger += filler.repeated(kStatusFileHead / filler.size() + 1);
+    larger += "ended\r\n";
+    QCOMPARE(ReadCompileStatus(f.writeFile(name, larger)), statusAt(0));
+}
+
+// ClockText takes milliseconds; hours appear only when there are any.
+void TestCompileFollower::clockText()
+{
+    QCOMPARE(ClockText(0), QStringLiteral("0:00"));
     QCOMPARE(ClockText(7000), QStringLiteral("0:07"));
+    QCOMPARE(ClockText(60000), QStringLiteral("1:00"));
     QCOMPARE(ClockText(123000), QStringLiteral("2:03"));
+    QCOMPARE(ClockText(3599000), QStringLiteral("59:59"));
+    QCOMPARE(ClockText(3600000), QStringLiteral("1:00:00"));
     QCOMPARE(ClockText(3723000), QStringLiteral("1:02:03"));
 }
 
